The SplineRibbon tests say little about what the ribbon's settings do. The colour check only counts vertices that have the ribbon's colour and vertices that do not, so an edge of any other colour passes, and so does a band whose two colours are swapped. Please have the tests pin down where each colour lies across the band, and that the band follows changed values of `width`, `edgeWidth`, `lift` and `step` after a rebuild. A band rebuilt from shorter points should also be shown to leave nothing of an earlier band behind.

The colour check at the end of the geometry test puts every vertex into one of two counters. A vertex whose colour equals `lane.ribbon->color` goes into `middle`, any other vertex goes into `edge`, and the test then expects the two counts to be equal. That says half of the vertices carry the ribbon's colour, but nothing about what the other half carries or where either half lies.

Two faults get through this. If the edges came out plain white instead of `edgeColor`, the white vertices would still land in `edge` and the counts would still match. If the two colours were swapped across the band, so that the outer vertices had `color` and the inner ones `edgeColor`, the counts would match as well. Both would be plainly wrong on screen, because the ribbon is documented as a middle strip of `color` between two edges of `edgeColor`.

The first fault is cheap to close in place. Inside the counting loop I also expect each vertex to have one of the two documented colours. The counters and their comparison stay as they are, so that check only gets stricter. The default values of `color` and `edgeColor` differ, so matching one of them is meaningful.

The second fault needs positions, and a curved lane is an awkward place to measure them, because the distance from the curve has to come from a projection. I prefer a separate test on a straight lane from (0, 0, 0) to (0, 0, 40). There the curve has x equal to 0 everywhere, so the absolute x of a vertex is its distance from the curve, and no projection error enters the comparison.

On that lane the expected layout follows from the fields alone. The outer boundary is at half of `width`, and the boundary between middle and edge is `edgeWidth` further in. So the farthest vertex with the ribbon's colour should be at the inner boundary, the farthest edge vertex at the outer one, and no edge vertex should lie inside the inner boundary. I make no assumption about how many vertices a cross-section has, since that is the ribbon's own business.

Take `width` 3 and `edgeWidth` 0.5 as an example. The outer boundary is 1.5 and the inner one is 1. With swapped colours the present counters would still be equal and the test would pass. The new test would find a `middleReach` of 1.5 where it expects 1, and would also report the edge vertices, probably at x = 1, against an `edgeReach` of 1.5.

The same test is the right place for the other numeric settings. It goes through three sets of values, writes them to the ribbon, calls `Rebuild()` and measures the result. The height must equal `lift`, which works directly because the lane's object is at the origin and the points have y equal to 0. The area must be 40 times `width`: 80, 120 and 40 for the three widths. All four values change from one set to the next, so a setting that was read once and then kept would fail on the second set at the latest.

For `step` I considered measuring the gap between neighbouring cross-sections. The ribbon walks the curve by arc length, and the spline keeps a sampled table for that, so the gaps may vary slightly and I would have to choose a tolerance with little to support it. Comparing vertex counts is more robust. The length stays 40 while `step` goes from 0.5 to 1 to 2, so each band must have fewer vertices than the one before. The first comparison starts from `SIZE_MAX` and therefore always holds; the second and third do the work.

The area is computed today by a loop in the middle of the geometry test, which also checks that every triangle faces up. The new test needs the same measurement, so I move the loop into a helper, `AreaFacingUp`, rather than write it twice. The helper returns the area, and googletest's fatal assertions only compile in functions returning void, so `ASSERT_GT` becomes `EXPECT_GT`. A triangle that faces down still fails the test with the same message; the only difference is that the remaining triangles and the rest of the test are checked too.

The rebuild test has a related gap. After the empty spline it builds a band from points 4 units apart, but only to give the renderer a mesh again before the ribbon is destroyed. Nothing confirms that the renderer really got one, and if it did not, the final null check would pass without the destruction having done anything. I add an expectation that `MeshAsset()` is the built band at that moment.

There I also check the area of that band, which should be 4 times 2, so 8. If `Rebuild()` appended to the old geometry instead of replacing it, triangles of the 40-unit band could remain, and that band alone would add about 80. The existing lines would not notice this, because the vertex count is only compared when the band grows.

Finally, the comment at the top of the file describes two tests, so it has to mention the settings test as well. The new code uses `std::abs` and `SIZE_MAX` along with `std::max`, so I include `<cmath>`, `<cstdint>` and `<algorithm>` directly. Everything else comes from public members of the ribbon, the spline and the mesh, so no engine code has to change for these checks.

@@ -1,10 +1,14 @@
 /*
  * Builds lanes from a spline, a mesh renderer and a ribbon on one object, and checks the flat band
  * the ribbon generates. The geometry test compares the band with the curve by area, height,
- * distance and colour; the other follows the renderer's mesh through rebuilds, empty points and
- * destruction.
+ * distance and colour; the settings test changes the widths, lift and step on a straight lane; the
+ * last follows the renderer's mesh through rebuilds, empty points and destruction.
  */
 #include "engine/render/SplineRibbon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,22 @@
     return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
 }
 
+// The area of all the triangles together. A triangle that faces down fails the test.
+float AreaFacingUp(const engine::Mesh& band) {
+    float area = 0.f;
+    for (std::size_t t = 0; t < band.indices.size(); t += 3) {
+        const glm::vec3 a = band.vertices[band.indices[t]].position;
+        const glm::vec3 b = band.vertices[band.indices[t + 1]].position;
+        const glm::vec3 c = band.vertices[band.indices[t + 2]].position;
+        // The cross product points up when the winding faces up, and half its length is the
+        // triangle's area, so one vector serves both checks.
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.f) << "triangle " << t / 3 << " faces down";
+        area += 0.5f * glm::length(n);
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(SplineRibbon, LiesFlatAlongItsSplineAndIsWhatItsRendererDraws) {
@@ -58,17 +78,7 @@
         ASSERT_EQ(lane.renderer->MeshAsset(), &band);
         ASSERT_FALSE(band.indices.empty());
         const float length = static_cast<float>(lane.spline->Length());
-        float area = 0.f;
-        for (std::size_t t = 0; t < band.indices.size(); t += 3) {
-            const glm::vec3 a = band.vertices[band.indices[t]].position;
-            const glm::vec3 b = band.vertices[band.indices[t + 1]].position;
-            const glm::vec3 c = band.vertices[band.indices[t + 2]].position;
-            // The cross product points up when the winding faces up, and half its length is the
-            // triangle's area, so one vector serves both checks.
-            const glm::vec3 n = glm::cross(b - a, c - a);
-            ASSERT_GT(n.y, 0.f) << "triangle " << t / 3 << " faces down";
-            area += 0.5f * glm::length(n);
-        }
+        const float area = AreaFacingUp(band);
         // Edge to edge it is as wide as asked, all along the curve, just above it.
         EXPECT_NEAR(area, length * 2.f, length * 2.f * 0.03f);
         float widest = 0.f;
@@ -87,8 +97,47 @@
         int middle = 0, edge = 0;
         // The conditional picks which counter to increment. Colours are compared exactly, so the
         // ribbon's colour must reach the vertices unchanged.
-        for (const auto& v : band.vertices) (v.color == lane.ribbon->color ? middle : edge) += 1;
+        for (const auto& v : band.vertices) {
+            EXPECT_TRUE(v.color == lane.ribbon->color || v.color == lane.ribbon->edgeColor);
+            (v.color == lane.ribbon->color ? middle : edge) += 1;
+        }
         EXPECT_EQ(middle, edge);
+    }
+}
+
+TEST(SplineRibbon, FollowsItsWidthsLiftAndStep) {
+    engine::Host host;
+    Lane lane = MakeLane(glm::vec3(0.f));
+    // Straight along z, so the distance of a vertex from the curve is its x.
+    lane.spline->SetPoints({{0, 0, 0}, {0, 0, 40}});
+    struct Setting {
+        float width, edgeWidth, lift, step;
+    };
+    std::size_t previous = SIZE_MAX;
+    for (const Setting& s : {Setting{2.f, 0.25f, 0.02f, 0.5f}, Setting{3.f, 0.5f, 0.1f, 1.f},
+                             Setting{1.f, 0.125f, 0.3f, 2.f}}) {
+        lane.ribbon->width = s.width;
+        lane.ribbon->edgeWidth = s.edgeWidth;
+        lane.ribbon->lift = s.lift;
+        lane.ribbon->step = s.step;
+        lane.ribbon->Rebuild();
+        const engine::Mesh& band = lane.ribbon->Built();
+        const float outer = s.width / 2.f, inner = outer - s.edgeWidth;
+        float middleReach = 0.f, edgeReach = 0.f;
+        for (const auto& v : band.vertices) {
+            const float x = std::abs(v.position.x);
+            EXPECT_NEAR(v.position.y, s.lift, 1e-4f);
+            const bool middle = v.color == lane.ribbon->color;
+            EXPECT_TRUE(middle || x > inner - 1e-3f) << "edge colour at " << x;
+            float& reach = middle ? middleReach : edgeReach;
+            reach = std::max(reach, x);
+        }
+        EXPECT_NEAR(middleReach, inner, 1e-3f);
+        EXPECT_NEAR(edgeReach, outer, 1e-3f);
+        EXPECT_NEAR(AreaFacingUp(band), 40.f * s.width, 40.f * s.width * 0.03f);
+        // The length stays and the step grows, so each band has fewer cross-sections.
+        EXPECT_LT(band.vertices.size(), previous);
+        previous = band.vertices.size();
     }
 }
 
@@ -109,6 +158,9 @@
     // the last check without the destruction doing anything.
     lane.spline->SetPoints({{0, 0, 0}, {0, 0, 4}});
     lane.ribbon->Rebuild();
+    EXPECT_EQ(lane.renderer->MeshAsset(), &lane.ribbon->Built());
+    // Just the short band: triangles left from the long one would add to the area.
+    EXPECT_NEAR(AreaFacingUp(lane.ribbon->Built()), 4.f * 2.f, 4.f * 2.f * 0.03f);
     host.DestroyImmediate(lane.ribbon);
     EXPECT_EQ(lane.renderer->MeshAsset(), nullptr);
 }
